The screenshot tool for the output format definition dialog takes one picture, the credit card layout. The documentation therefore has no picture of a new format for an investment account, or of the dialog refusing a name that is already taken. Both are situations a reader needs explained. A run should also save `output-format-investment.png`, showing a new investment format, and `output-format-name-taken.png`, showing a new format whose typed name belongs to the card layout. `output-format-editor.png` should keep its present content. The exit code should be 0 only when every picture was saved, and one failed picture should not stop the others.

The tool ends by building a single `Photographer`, giving it the path of `output-format-editor.png`, and calling `editFormatAtIndex(index, "", false)` once. `runDefinitionDialog` shows the window, puts the current cell and the focus in the column table, grabs the window and answers false, which the presenter treats as Cancel. The exit code then depends on that one `saved` flag. Nothing in this sequence can open a new format or show a name that has been typed, so the dialog's other states never reach the documentation.

The presenter already offers what the two missing pictures need. `editFormatAtIndex` takes -1 for a new format, together with a starting name and an account kind, and `kInvestmentKind` selects investment. The name rule runs in `controlTextDidChange`, which the view is meant to call when the name field changes. So I only need to describe each picture and let the view act out the typing.

I put one picture in a small `Shot` record: the file name, the index to open, the starting name, the account kind and the name typed afterwards. `main` holds a list of three records and loops over it. Copying the four closing statements of `main` twice would also work, but each copy would carry its own flag to combine at the end. A list keeps the difference between pictures in one place, and a fourth picture would then usually need one more entry.

For the refused name I call `presenter.controlTextDidChange(typedName)` before the window is constructed. The alternative is to set the text of `nameField()` on the open window, but that relies on which line edit signal the window listens to, and a signal sent only for real keystrokes would leave the form unchanged. The window draws the presenter's form, and the card picture already relies on the form being filled before construction, so changing the form first is the safer order. The typed name comes from `corvela::str(card, "Name")` rather than a second literal, so the collision still happens if somebody renames the card layout.

Focus has to differ too. In the card and investment pictures the column table is the subject, so the current cell stays at row 0, column 1 and the table keeps the focus. In the refused-name picture the reader should look at the name field, so the focus goes there instead. An empty `typedName` distinguishes the two cases, which is enough because no picture here shows an emptied name.

Each pass of the loop makes its own `Photographer` and its own `OutputFormatDefinitionDialog`. This matters for `saved`: if an index opened nothing, a reused photographer would still hold true from the previous picture and hide the failure. A fresh one starts at false. A fresh presenter likewise carries no form over from the picture before. Since every run is answered as cancelled, no picture stores a format, and the card layout is still in the list when the last picture needs its name to be taken.

Take a run with the argument `shots`. Today it writes `shots/output-format-editor.png`, prints that path and returns 0. With the loop it writes and prints three paths, the card picture first. That first entry passes `index`, an empty name and `kBankKind`, which is the default value of the `kind` parameter, so the call is equivalent to the present one. If only the investment picture cannot be saved, `allSaved` becomes false, the refused-name picture is still taken because the loop does not stop, and the result is 1.

A check of the tool should run it offscreen into an empty folder and expect exit code 0 and three PNG files that load. It should also make one of the later targets unwritable, for instance by placing a folder with that file's name there, and expect exit code 1 with the other two pictures present. Whether the error text reads well at the window's default size still has to be judged by eye from the picture itself.

@@ -1,16 +1,22 @@
-// Takes the documentation's picture of the output format definition dialog:
+// Takes the documentation's pictures of the output format definition dialog:
 //   corvela_output_format_screenshots OUTPUT_FOLDER
 // output-format-editor.png: a comma-separated card layout with credit and debit columns, a blank
-// column placed after the date and the memo left out. Works on any platform plugin
-// (QWidget::grab), offscreen included.
+// column placed after the date and the memo left out.
+// output-format-investment.png: a new format for an investment account.
+// output-format-name-taken.png: a new format whose typed name is that of the card layout.
+// Works on any platform plugin (QWidget::grab), offscreen included.
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <string>
+#include <vector>
 
 #include "formats/OutputFormats.h"
+#include "lists/Accounts.h"
 #include "lists/Categories.h"
 #include "prefs/Bundle.h"
 #include "prefs/CVPrefs.h"
@@ -20,20 +26,35 @@
 
 namespace {
 
+// One picture: the format the dialog opens on and what the person typed over its name.
+struct Shot {
+  QString file;
+  int index;              // in the format list, -1 for a new format
+  std::string name;       // the name a new format starts with
+  int kind;               // the AccountKind of a new format
+  std::string typedName;  // empty when the name is left alone
+};
+
 // Shows the window as the person left it and saves its picture instead of waiting for them.
 struct Photographer : corvela::OutputFormatDefinitionView {
   bool runDefinitionDialog(corvela::OutputFormatDefinitionDialog& presenter) override {
+    if (!typedName.empty()) presenter.controlTextDidChange(typedName);
     corvela::ui::OutputFormatDefinitionWindow window(presenter);
     window.show();
     QTest::qWait(100);
-    window.columnTable()->setCurrentIndex(window.columnTable()->model()->index(0, 1));
-    window.columnTable()->setFocus();
+    if (typedName.empty()) {
+      window.columnTable()->setCurrentIndex(window.columnTable()->model()->index(0, 1));
+      window.columnTable()->setFocus();
+    } else {
+      window.nameField()->setFocus();
+    }
     QTest::qWait(100);
     saved = window.grab().save(path, "PNG");
     QTextStream(saved ? stdout : stderr) << (saved ? "" : "could not take ") << path << "\n";
     return false;
   }
   QString path;
+  std::string typedName;
   bool saved = false;
 };
 
@@ -61,9 +82,21 @@
   card.set("ReformatDateFormat", "%Y-%m-%d");
   const int index = formats.addFormat(card);
 
-  Photographer photographer;
-  photographer.path = out.filePath(QStringLiteral("output-format-editor.png"));
-  corvela::OutputFormatDefinitionDialog dialog(formats, options, photographer);
-  dialog.editFormatAtIndex(index, "", false);
-  return photographer.saved ? 0 : 1;
+  const std::vector<Shot> shots = {
+      {QStringLiteral("output-format-editor.png"), index, "", corvela::kBankKind, ""},
+      {QStringLiteral("output-format-investment.png"), -1, "Trades for the spreadsheet",
+       corvela::kInvestmentKind, ""},
+      {QStringLiteral("output-format-name-taken.png"), -1, "Visa", corvela::kCreditCardKind,
+       corvela::str(card, "Name")},
+  };
+  bool allSaved = true;
+  for (const Shot& shot : shots) {
+    Photographer photographer;
+    photographer.path = out.filePath(shot.file);
+    photographer.typedName = shot.typedName;
+    corvela::OutputFormatDefinitionDialog dialog(formats, options, photographer);
+    dialog.editFormatAtIndex(shot.index, shot.name, false, shot.kind);
+    allSaved = allSaved && photographer.saved;
+  }
+  return allSaved ? 0 : 1;
 }
